When Boot.WithoutEth0TheBoardWaitsForItsNetwork stops at a failed assertion or an exception after deleting eth0, the machine stays without that interface, so tests that run there afterwards can fail for no reason of their own. The interface must come back in those cases too.

The test deletes eth0 first and recreates it only near its end, in an `ASSERT_EQ` around a chain of `ip` commands. Two things between those points can leave the test body. The `ASSERT_TRUE` that waits for the TUNER_MODE request returns from the function when it fails, and constructing `LiveBoard` can throw, because the constructor of its `Board` throws when the system refuses something. In both cases the recreating commands are skipped. The interface belongs to the machine and not to the process, so anything that runs later on the same machine probably inherits the damage, unless each test gets a fresh sandbox.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on to the restoring step, but it would not help with an exception, and the test would go on to ask a board that never reached the expected state. Tying the restoration to the lifetime of a local object covers both exits and leaves the existing checks as they are. I declare the object right after the assertion that the deletion succeeded, so a failed deletion never triggers an attempt to create an interface that still exists.

The normal path still has to restore eth0 in the middle of the test, because the last check hears the answer to VERS once the network is there. The object therefore offers the restoration as a call whose result is asserted, and its destructor acts only if that call has not been made. A failed restoration must not be repeated: the commands are joined by `&&`, so a failure halfway can leave eth0 already created, and a second `ip link add` would then fail on it. A failure in the destructor is reported with `EXPECT_TRUE`, which is safe there because it does not return from the function.

Suppose the TUNER_MODE request never comes. Today `WaitFor` gives up after its 20 seconds, the test returns, and eth0 is gone. With the change the test fails at the same assertion, the board is destroyed first because it is declared later, and then eth0 is created again with its address and route. When every check passes, the same commands run once at the same point as now, and the destructor does nothing. If the process itself exits in the middle of the test, destructors of locals do not run, so that case stays as it is.

@@ -155,15 +155,30 @@
     EXPECT_EQ(answer, kVersion);
 }
 
+/// For a test that has deleted eth0: gives it back, at the latest when the test returns or throws.
+class Eth0Return {
+ public:
+    ~Eth0Return() { EXPECT_TRUE(!mMissing || GiveBack()); }
+
+    /// \return whether eth0 is back, with its address and the route for groups
+    bool GiveBack() {
+        mMissing = false;  // even if this fails: a second attempt could find eth0 half made
+        return std::system("ip link add eth0 type veth peer name far && ip link set far up && ip link set eth0 up &&"
+                           " ip address add 10.0.0.1/24 dev eth0 && ip route add 224.0.0.0/4 dev eth0") == 0;
+    }
+
+ private:
+    bool mMissing = true;
+};
+
 TEST(Boot, WithoutEth0TheBoardWaitsForItsNetwork) {
     ASSERT_EQ(std::system("ip link delete eth0"), 0);
+    Eth0Return eth0;
     LiveBoard board('T');
     board->Start('T');
     ASSERT_TRUE(board->Settings().Requests().WaitFor([](const SettingsRequest& r) { return r.name == "TUNER_MODE"; }));
     EXPECT_EQ(board.Ask("VERS", Milliseconds(500)), "(nothing)");
-    ASSERT_EQ(std::system("ip link add eth0 type veth peer name far && ip link set far up && ip link set eth0 up &&"
-                          "ip address add 10.0.0.1/24 dev eth0 && ip route add 224.0.0.0/4 dev eth0"),
-              0);
+    ASSERT_TRUE(eth0.GiveBack());
     EXPECT_EQ(board.Hear(), kVersion);
 }
 
